The base library can give a function a second name, but Calculate for Calc is hard-wired into the registration code, so another such name needs its own statement. Let maintainers declare second names as table data, as the macro names are, with the registered names and their order unchanged.

RegisterBaseFunctions takes the macro names from kMacroFunctionOrder, looks each one up with FindByName and passes it to AddFunction. Calculate does not fit that pattern, because the array holds a single string per function while a second name needs two: the name to register and the name whose class it shares. It therefore has its own if statement with both strings written inline. Supporting a further second name today means copying that statement, and a reader of the name tables does not learn that Calculate exists.

I want a small table of pairs next to kMacroFunctionOrder and one loop over it where the Calculate statement stands. The registry also offers RegisterFunctionAlias, which reads "existing = alias" lines from a TStringList. I prefer not to use it here, because I would have to build text only for it to be parsed again. It also probably resolves the existing name through the list, so if a host had already registered its own Calc, Calculate could follow the host's class. FindByName over families keeps today's source of the class.

With the present lines, if a family provides Calc, Calculate is added with the same class after the macro names and before RegisterTimeFunctions runs. With the new lines, the pair Calculate and Calc leads to the same lookup and the same AddFunction call at the same point. If no family provides Calc, the lookup gives null and Calculate is skipped, both now and afterwards. I add no new language name, since that could clash with names that existing formulas or hosts use.

A misspelled existing name in the table is skipped silently, just like a misspelled macro name, so the table comment should say that the spelling has to match. The comment above RegisterTimeFunctions mentions the Calculate alias and has to speak of second names in general. A test should pin that Calc and Calculate give the same class from GetFuncClass, and that Calculate comes after the macro names and before the first time function.

@@ -40,6 +40,17 @@
 // Registered after every base function, so these names come last in catalogue order.
 const char* const kMacroFunctionOrder[] = {"DefinMacro", "MacroText", "ExpandMacros", "Calc"};
 
+// A further language name for a function that is registered under another name already.
+struct TSecondName {
+  const char* Name;      // the name to add
+  const char* Existing;  // the name whose class it shares, spelled exactly as in the orders above
+};
+
+// Registered after the macro functions, in this order.
+const TSecondName kSecondNames[] = {
+    {"Calculate", "Calc"},
+};
+
 // The named function classes of every family built into the library.
 std::vector<const TClassInfo*> FunctionFamilies() {
   std::vector<const TClassInfo*> all;
@@ -71,10 +82,12 @@
     if (const TClassInfo* cls = FindByName(families, name)) list.AddFunction(name, *cls);
   for (const char* name : kMacroFunctionOrder)
     if (const TClassInfo* cls = FindByName(families, name)) list.AddFunction(name, *cls);
-  // Calculate is a second entry sharing the Calc class, added after Calc itself. If no Calc class
-  // exists, neither name is registered.
-  if (const TClassInfo* calc = FindByName(families, "Calc")) list.AddFunction("Calculate", *calc);
-  // The time unit registers its own functions, after the base names and the Calculate alias.
+  // A second name is a separate entry sharing the class of the existing name. If no family
+  // provides that class, the second name is skipped as well.
+  for (const TSecondName& second : kSecondNames)
+    if (const TClassInfo* cls = FindByName(families, second.Existing))
+      list.AddFunction(second.Name, *cls);
+  // The time unit registers its own functions, after the base names and the second names.
   RegisterTimeFunctions(list);
 }
 
